The click effect is tested only at the engine's default 60 frames per second. If its animation advanced by a fixed step per frame instead of by elapsed time, these tests would still pass, yet players on slower or faster displays would see the burst drag or flash by. I want the tests to run the effect at 30, 60 and 120 frames per second as well, and to check that a run lasts as long as its animation, that progress follows elapsed time, and that playing again mid-run or after a stop gives a whole run. Existing checks stay as they are.

The fixture starts its engine with a bare `_engine.emplace()`, so each test in it gets the default `HeadlessEngine`, whose frames advance time by 1/60 s unless told otherwise. Nothing in the fixture lets a test choose another rate. The node is therefore exercised at exactly one frame length, and the checks on it count frames.

At a single rate, frames and seconds cannot be told apart. Suppose the animation were advanced by a constant 1/60 s in each update instead of by the frame's delta. At 60 frames per second this gives the same track time and the same frame count as the correct code, so the tests could not notice. On a 120 Hz display the same mistake would play the burst twice as fast, and at 30 frames per second it would play at half speed. `SkeletonAnimation` is documented to use the frame's delta time, so the correct behaviour is already promised and only lacks a check.

`FramesUntilDone` has the same assumption built in. Its comment promises at most two seconds, but the loop stops at `n < 120`, and 120 frames are two seconds only at 60 frames per second. At 120 frames per second the loop would give up after one second, and at 30 it would go on for four. The limit has to follow the rate before the helper can be trusted at any other one. I derive it as `2 * FramesPerSecond()`, which gives 60, 120 and 240 frames for the three rates, so the comment holds at each of them.

There are two ways to set the rate: `SetDelta` on a running engine, or `Options::delta` when the engine is constructed. I choose the option. The engine then has the wanted delta from its first frame, and no test depends on when a changed delta takes effect. It also keeps the choice in `SetUp`, where the engine is started anyway, so a test body cannot forget it.

To make the rate selectable, the fixture gets a virtual `FramesPerSecond` that returns 60, and `SetUp` turns it into the delta through a small `FrameTime` helper. For the existing tests this computes `1.0f / 60.0f`, the same value as the engine's default, and every other option keeps its default. Their limit of 120 frames also stays the same, so they run as they do today.

The other rates come from a derived fixture that takes the rate as a GoogleTest parameter and overrides `FramesPerSecond`. It inherits the node, the track lookup and the frame counting, as well as the teardown order, which destroys the node before its engine. Copying each test once per rate would be the alternative, but three copies of the same body drift apart easily. I include 60 among the parameters so that the new checks also cover the ordinary case. The instances are named after their rate, so a failure shows directly which one broke.

The first new check compares the length of a run with the animation's own `duration`. This is better than comparing against a run at 60 frames per second, because the animation data is an independent reference and one engine per test is enough. The duration has to be read before the run, since the track may already be empty once the node has finished. The check also requires the node to be idle and hidden at the end, so reaching the frame limit cannot pass as a finished run.

This comparison needs a tolerance, because an animation rarely ends exactly on a frame boundary. The run ends in the first frame that reaches the duration, which is up to one frame late, and summing floats can move that by one more frame. I allow two frames at the current rate. Take a duration of 0.5 s as an example: the correct code needs about 15 frames at 30 frames per second and about 60 frames at 120, and both come to 0.5 s. With a constant step of 1/60 s, the run at 120 would end after about 30 frames, or 0.25 s, which is far outside the allowed 0.017 s.

The second check looks at the middle of a run. After a tenth of a second, which is 3, 6 or 12 frames depending on the rate, the track's `time` should be close to 0.1. With a constant step of 1/60 s it would read 0.05 at 30 frames per second and 0.2 at 120, provided the animation is long enough. This shows more directly than the run length that the clock itself is wrong. A margin of 0.001 s absorbs the rounding of the summed deltas but is still much smaller than a single frame at any of the rates.

The last two checks cover reuse, because the click layer hands nodes out again. One plays the node again during a run, the other stops it first and then plays it. In both cases an undisturbed run at the same rate supplies the expected frame count, and the later run must match it exactly. Equality is fair here, since both runs start at time zero and add the same deltas. If the second run resumed from the interrupted position, it would end about a tenth of a second early, which is 3 frames at 30 frames per second and 12 at 120.

Interrupting after a tenth of a second only makes sense if the animation is longer than that. The shipped click animation probably is, but I do not want to rely on that silently. The mid-run and restart checks therefore require the node to be still playing at that point. If someone shortens the animation below a tenth of a second, those checks fail at that requirement instead of passing without testing an interruption.

Each parameterised test starts its own engine, so four new cases at three rates add twelve short headless runs. That is a small cost, because these frames skip drawing. The only new include is `<string>`, which the instance names need for `std::to_string`. The effect node and the engine support need no change, since the delta option already exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "fx/ClickSkeletalNode.h"
 #include "gui/skeletal/GoWrapper.h"
@@ -11,7 +12,15 @@
 
 class ClickSkeletalNodeTest : public ::testing::Test {
   protected:
-    void SetUp() override { _engine.emplace(); }
+    // The rate the engine runs at; a derived fixture may choose another.
+    virtual int FramesPerSecond() const { return 60; }
+    // Seconds that one frame advances.
+    float FrameTime() const { return 1.0f / static_cast<float>(FramesPerSecond()); }
+    void SetUp() override {
+        testsupport::HeadlessEngine::Options options;
+        options.delta = FrameTime();
+        _engine.emplace(options);
+    }
     // The node goes first, while the engine it was built under still exists.
     void TearDown() override {
         _node.reset();
@@ -33,7 +42,8 @@
     int FramesUntilDone() {
         int n = 0;
         // The cap ends the loop even if the node never finishes.
-        while (Node().IsPlaying() && n < 120) {
+        const int cap = 2 * FramesPerSecond();
+        while (Node().IsPlaying() && n < cap) {
             _engine->RunFrames(1);
             ++n;
         }
@@ -43,6 +53,20 @@
     std::optional<testsupport::HeadlessEngine> _engine;
     std::unique_ptr<ClickSkeletalNode> _node;
 };
+
+// The same node with the engine at the frame rate given as the parameter.
+class ClickSkeletalNodeRateTest : public ClickSkeletalNodeTest,
+                                  public ::testing::WithParamInterface<int> {
+  protected:
+    int FramesPerSecond() const override { return GetParam(); }
+    // Stops in the middle of a run; the rates are multiples of ten, so the frames come out even.
+    void RunATenthOfASecond() { _engine->RunFrames(FramesPerSecond() / 10); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ClickSkeletalNodeRateTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "Fps" + std::to_string(rate.param);
+                         });
 
 TEST_F(ClickSkeletalNodeTest, IsATouchThroughNodeShowingTheAnimationAtUiScale) {
     EXPECT_EQ(Node().name(), "ClickEffect");
@@ -72,6 +96,26 @@
     EXPECT_FALSE(Node().visible());
 }
 
+TEST_P(ClickSkeletalNodeRateTest, ARunLastsAsLongAsItsAnimation) {
+    Node().Play({120.0f, 340.0f, 0.0f});
+    ASSERT_NE(Track(), nullptr);
+    // Read before the run: the track may be gone once it has ended.
+    const float duration = Track()->animation->duration;
+    const int frames = FramesUntilDone();
+    EXPECT_FALSE(Node().IsPlaying());
+    EXPECT_FALSE(Node().visible());
+    // One frame because the end falls inside a frame, one more for rounding.
+    EXPECT_NEAR(static_cast<float>(frames) * FrameTime(), duration, 2.0f * FrameTime());
+}
+
+TEST_P(ClickSkeletalNodeRateTest, TheTrackFollowsElapsedTime) {
+    Node().Play({120.0f, 340.0f, 0.0f});
+    RunATenthOfASecond();
+    EXPECT_TRUE(Node().IsPlaying());
+    ASSERT_NE(Track(), nullptr);
+    EXPECT_NEAR(Track()->time, 0.1f, 0.001f);
+}
+
 TEST_F(ClickSkeletalNodeTest, PlayWhilePlayingRestartsAtTheNewPosition) {
     Node().Play({10.0f, 10.0f, 0.0f});
     // An undisturbed run sets the frame count that the restarted one must match.
@@ -84,6 +128,28 @@
     // Without a restart only about half the frames would be left; an equal count shows the
     // animation began again from zero.
     EXPECT_EQ(FramesUntilDone(), full);  // a whole run from the restart
+}
+
+TEST_P(ClickSkeletalNodeRateTest, PlayMidRunGivesAWholeRun) {
+    Node().Play({10.0f, 10.0f, 0.0f});
+    const int full = FramesUntilDone();
+    Node().Play({10.0f, 10.0f, 0.0f});
+    RunATenthOfASecond();
+    ASSERT_TRUE(Node().IsPlaying());
+    Node().Play({200.0f, 300.0f, 0.0f});
+    EXPECT_EQ(FramesUntilDone(), full);
+}
+
+TEST_P(ClickSkeletalNodeRateTest, PlayAfterStopGivesAWholeRun) {
+    Node().Play({10.0f, 10.0f, 0.0f});
+    const int full = FramesUntilDone();
+    Node().Play({10.0f, 10.0f, 0.0f});
+    RunATenthOfASecond();
+    ASSERT_TRUE(Node().IsPlaying());
+    Node().Stop();
+    Node().Play({200.0f, 300.0f, 0.0f});
+    EXPECT_TRUE(Node().visible());
+    EXPECT_EQ(FramesUntilDone(), full);
 }
 
 TEST_F(ClickSkeletalNodeTest, StopHidesAndClearsTheTracks) {
